The append benchmark prints how long ServiceLog takes on a full log, but nothing to compare those times with. A reader cannot tell which part is the price of handling a string of that size and which part comes from what ServiceLog does beyond that, such as keeping characters whole. For each text length, please also print the medians for a bare string held to the same capacity and cut wherever the limit falls, for ASCII and for Arabic with emoji. The output should explain the new columns. The existing columns should keep their headings, order and meaning.

The benchmark builds two deques of Series, inAscii and inArabic, with one element per length in each. The rows it prints hold the length and the two medians. Both medians come from a ServiceLog, because Series holds one directly as m_log. The figures therefore show how long an append takes, but not how long it would have to take in any case.

That gap matters because ServiceLog promises more than holding a string. It keeps the last 4000 code points and drops a character made of several code points as a whole. Finding such a cut probably costs more than copying the text, but the present table cannot confirm it. If the Arabic column is higher than the ASCII column, the cause may be the search for the cut or simply the different amount of text, since the same number of bytes decodes to fewer characters in Arabic. A reference that handles exactly the same texts separates these two causes.

The reference is a small class, PlainLog, with the same append() signature. It keeps at most ServiceLog::capacity UTF-16 code units and cuts wherever that limit falls. I take the constant from ServiceLog instead of writing 4000 again, so that the two logs stay comparable if the capacity ever changes. PlainLog does not have to be a correct log. It only has to do the string work that a log of this size needs.

The reference must not be needlessly slow, or it would flatter ServiceLog. If a text alone reaches the capacity, PlainLog takes only the last 4000 units of it and never joins it to the old content. This matters for the length of 65536, where appending everything first would copy a large text only to throw most of it away. Shorter texts are appended, and the excess is removed from the front.

Two inputs show the paths. An ASCII piece of 80 bytes decodes to 80 code units. On a full PlainLog the string grows from 4000 to 4080 units, and remove(0, 80) brings it back to 4000. An ASCII piece of 4096 bytes is already over the capacity, so the string becomes the last 4000 units of the piece and the first 96 are never copied. For the length of 80, the present table prints a row of three cells: 80 and the medians of inAscii[0] and inArabic[0]. The new row has five cells: the same three, followed by the two medians of the plain log.

The simplest way to time PlainLog is to make Series a template over the type of the log. The timing and the median then go through the same code for both logs, and the texts are built from the same line and length. A separate class for the reference would repeat the measuring loop, and the two copies could drift apart. A virtual interface would add an indirect call to what is being timed, and ServiceLog would have to be wrapped for it. Only the type of m_log has to change inside Series.

Four parallel deques indexed by the same i would be awkward, and the length would still have to be looked up in lengths with a cast. I prefer a Row that holds the length and the four series. Its length member is declared first, because the default initializers of the series use it and members are initialized in the order of their declaration. Row gets a constructor, so that emplace_back(length) does not depend on parenthesized initialization of aggregates, which some compilers gained late.

The container stays a deque. ServiceLog is a QObject and can be neither copied nor moved, so the same holds for a Row that contains one. A vector would demand a movable element when it grows, whereas emplace_back on a deque constructs each Row in place and leaves it there.

All four series of a row are sampled within the same round, so the existing comment about measuring in turn remains true and covers the reference too. The price is that the time limit of 6 s is now shared by twice as many series, so there may be fewer rounds. The minimum of 20 rounds still applies, which I consider enough for medians. The quick run still does one round with the length of 80.

The new columns go to the end, so anything that reads the first three by position still finds them. A sentence above the table says what the plain columns are. It names UTF-16 code units because the comparison is not perfectly equal there: many emoji need two units for one code point, so PlainLog may keep slightly less text than ServiceLog. That is acceptable for a reference, but the reader should know it. ServiceLog probably also emits changed() on an append, so the difference between the columns is not purely the search for the cut.

No test should pin down the times, because they depend on the machine. What is worth checking is that a quick run finishes and prints one row with five cells under five headings. The call measureAppends(quick) in bench_log.cpp needs no change, since the signature stays as it is.

@@ -40,7 +40,28 @@
     return result;
 }
 
+/// What ServiceLog is compared with: a string of at most as many UTF-16 code units as ServiceLog keeps code points, cut
+/// wherever that falls, even within a character.
+class PlainLog
+{
+public:
+    void append(const QString &text)
+    {
+        if (text.size() >= ServiceLog::capacity) {
+            m_text = text.last(ServiceLog::capacity);
+            return;
+        }
+        m_text.append(text);
+        if (m_text.size() > ServiceLog::capacity)
+            m_text.remove(0, m_text.size() - ServiceLog::capacity);
+    }
+
+private:
+    QString m_text;
+};
+
 /// A full log, what is appended to it and how long each append took.
+template<typename Log>
 class Series
 {
 public:
@@ -64,8 +85,24 @@
 
 private:
     const QList<QString> m_texts;
-    ServiceLog m_log;
+    Log m_log;
     std::vector<double> m_samples;
+};
+
+/// Everything that is measured with pieces of one length.
+struct Row
+{
+    explicit Row(qsizetype bytes)
+        : length(bytes)
+    {
+    }
+
+    // First, because the others are made with it.
+    const qsizetype length;
+    Series<ServiceLog> inAscii{ascii, length};
+    Series<ServiceLog> inArabic{arabic, length};
+    Series<PlainLog> plainAscii{ascii, length};
+    Series<PlainLog> plainArabic{arabic, length};
 };
 
 } // namespace
@@ -75,24 +112,25 @@
     const Effort effort
         = quick ? Effort{.least = 1, .most = 1, .time = 0ms} : Effort{.least = 20, .most = 2000, .time = 6s};
     const QList<qsizetype> lengths = quick ? QList<qsizetype>{80} : QList<qsizetype>{80, 4096, 65536};
-    std::deque<Series> inAscii;
-    std::deque<Series> inArabic;
-    for (const qsizetype length : lengths) {
-        inAscii.emplace_back(ascii, length);
-        inArabic.emplace_back(arabic, length);
-    }
+    std::deque<Row> rows;
+    for (const qsizetype length : lengths)
+        rows.emplace_back(length);
     // In turn, so that what else the computer does meanwhile weighs on all of them alike.
     repeat(effort, [&] {
-        for (std::size_t i = 0; i < inAscii.size(); ++i) {
-            inAscii[i].sample();
-            inArabic[i].sample();
+        for (Row &row : rows) {
+            row.inAscii.sample();
+            row.inArabic.sample();
+            row.plainAscii.sample();
+            row.plainArabic.sample();
         }
     });
     std::puts("Appending to a full log, medians in microseconds\n");
-    const Table table{"bytes appended", "    ASCII", "Arabic and emoji"};
-    for (std::size_t i = 0; i < inAscii.size(); ++i) {
-        table.row({number(static_cast<double>(lengths.at(static_cast<qsizetype>(i)))), number(inAscii[i].median(), 2),
-            number(inArabic[i].median(), 2)});
+    std::puts("The plain columns are for a string cut to as many UTF-16 code units, even within a character.\n");
+    const Table table{"bytes appended", "    ASCII", "Arabic and emoji", "plain ASCII", "plain Arabic and emoji"};
+    for (const Row &row : rows) {
+        table.row({number(static_cast<double>(row.length)), number(row.inAscii.median(), 2),
+            number(row.inArabic.median(), 2), number(row.plainAscii.median(), 2),
+            number(row.plainArabic.median(), 2)});
     }
     std::puts("");
 }
